The sound book tests check how clips sound and that their WAVE headers are right, but not whether the book can be turned into files reliably. Two recipes could share a file name, or a recipe could give different audio each time it is made, and no test would notice. Add coverage for both, covering effects and tunes alike, so that regenerated clips neither overwrite one another nor change without cause.

The WAVE file test makes each clip once, encodes it with WavBytes and compares sampleRate, channels and frames with what the clip should have. All three values come from the file's format and length, so nothing there looks at the sample data itself. The recipe's name appears only in SCOPED_TRACE, which labels failures and checks nothing. The book is meant to hold every clip by its file name, without the ".wav" extension, so two properties matter when the clips are written out: each name must lead to its own file, and the same recipe must give the same content.

Take two recipes that are both named "Payment". Under the present checks each one is made and read back separately, so both pass, although one file would replace the other on disk. With a set of names collected over the book, the second insert returns false and the expectation fails with "Payment" in the trace. While I am looking at names, I also want to reject an empty one and one that already ends in ".wav". SoundBook.h says the name leaves the extension out, so "Payment.wav" breaks that contract and would probably end up as "Payment.wav.wav".

For repeatability, suppose a recipe gives a clip of the same length on both calls, but its second encoding first differs at byte 100. The frames check passes for either clip, because the length is unchanged. Making the recipe twice and comparing the encoded bytes catches this and reports byte 100. I expect the present recipes to pass, because every new Track starts from the same fixed m_noiseSeed, so noise voices should repeat exactly. A recipe would probably have to keep state between calls, or draw on outside randomness, to fail.

I compare the output of WavBytes rather than Samples(), because the file is what has to stay stable, and that comparison covers the encoder as well. Storing a checksum per clip would be stricter, but it would have to be updated after every deliberate change to a sound, and floating-point results may differ between compilers. Comparing two results within one run avoids both problems. It does not promise identical files across platforms, and I do not want the test to suggest that it does.

If the two encodings have different lengths, the size expectation reports it. The std::mismatch overload that takes both end iterators keeps the comparison within bounds in that case, so an EXPECT is enough and the loop can go on to the other recipes. The offset of the first differing byte is also more useful in a failure message than the contents of two vectors. The new code names std::vector and std::uint8_t directly, so I include <vector> and <cstdint> here instead of relying on Synth.h for them. The cost is two more syntheses of each clip per test run, which I accept for a check that covers the whole book.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/WavInfo.h"
 #include "tools/synth/SoundBook.h"
@@ -101,4 +103,29 @@
     }
 }
 
+TEST(SoundBook, EveryClipHasAFileNameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Recipe& recipe : Synth::SoundBook()) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_FALSE(recipe.name.empty());
+        // The book names its clips without the extension.
+        EXPECT_FALSE(recipe.name.ends_with(".wav"));
+        // A second clip of the same name would overwrite the first one's file.
+        EXPECT_TRUE(names.insert(recipe.name).second);
+    }
+}
+
+TEST(SoundBook, MakingAClipAgainGivesTheSameFile)
+{
+    for (const Recipe& recipe : Synth::SoundBook()) {
+        SCOPED_TRACE(recipe.name);
+        const std::vector<std::uint8_t> first = Synth::WavBytes(recipe.make());
+        const std::vector<std::uint8_t> second = Synth::WavBytes(recipe.make());
+        EXPECT_EQ(first.size(), second.size());
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        EXPECT_TRUE(differs == first.end()) << "first difference at byte " << (differs - first.begin());
+    }
+}
+
 } // namespace
